When the parallel walk has copied a directory's record slots into the file table, the first 64 KB of each slot block stay resident until the worker is freed, although only the small block header there is still needed. That is close to 6% of a 1 MB chunk held twice while the table fills. A directory whose slots empty several pages of a shared chunk also costs one system call per page. Where the system's page is smaller than 64 KB, keep just the header's system pages, and give back what one release empties of a block in one call.

Releasing a directory's slots takes one of two routes today. For a shared chunk, ReleaseSlots has CountPages subtract the slots' bytes from acbLive, the count of live bytes per piece of CB_PAGE, and a piece whose count reaches zero goes to madvise with MADV_DONTNEED. For a block of its own, ReleaseSlots calls madvise itself once cLive has dropped to zero. Both routes avoid the start of the block, because the CHUNK header lives there.

The trouble is how much they avoid. CountPages only gives back a piece when iPage * CB_PAGE is at least sizeof(CHUNK), which excludes piece 0 entirely. The other route rounds sizeof(CHUNK) up to CB_PAGE and starts there. CB_PAGE is 65536, while the header is three pointer-sized fields and sixteen 32-bit counts, so 88 bytes on a 64-bit system. To protect 88 bytes, the code keeps 64 KB of slots that have already been copied.

This matters because the comment on ReleaseSlots states the goal: the slots and the table should never both be held in full. With 4096-byte system pages, 61440 bytes per block miss that goal for no reason, which is about 6% of a 1 MB chunk. A large walk fills many such chunks, and the leftover stays until FreeWorker unmaps them, which is probably after the table has reached its full size.

CB_PAGE is really a counting unit. It is coarse so that the header can hold one counter per piece, but nothing obliges the header's protection to be equally coarse. madvise works on system pages, so the right lower bound is sizeof(CHUNK) rounded up to the system's page size. I put that in one small function, HeaderEnd, and let GiveBack clamp every range to it. Both routes then share one rule about what must stay.

I considered making CB_PAGE smaller instead. That would shrink the retained part too, but acbLive would need more entries, so the header itself would grow, and a large release would touch more counters. Moving the header out of the mapping would free even its page, yet it changes how chunks are allocated and linked. Clamping the range achieves nearly the same saving without touching the structure or its counts.

The second weakness is the number of calls. CountPages calls madvise inside its loop, once per emptied piece. The slots of one directory are contiguous, so every piece strictly between the first and the last one they touch is filled by that directory alone, and its count must fall to zero. Only the first and last pieces can still hold another directory's slots. The emptied pieces therefore always form a single range, with no gap possible.

That property makes the new loop simple. DropLive remembers where the first emptied piece starts and where the latest one ends, and hands that range to GiveBack after the loop. No code is needed for a broken run. If nothing was emptied, both offsets are zero, the clamped start lies beyond the end, and GiveBack makes no call.

Take 5000 records of 48 bytes in an otherwise unused shared chunk, starting at offset 88, right behind the header. They occupy 240000 bytes and touch pieces 0 to 3, with 65448, 65536, 65536 and 43480 live bytes. Today the release makes three madvise calls, for pieces 1, 2 and 3, and piece 0 stays. With 4096-byte system pages, the new code makes one call covering offsets 4096 to 262144, and only the first 4096 bytes stay.

If another directory's slots begin in piece 3 and are still waiting, the count there does not reach zero, so the range ends at 196608 and piece 3 goes back with the later release. A small case shows the first weakness by itself: 1000 records are 48000 bytes and fit in piece 0. Today their release gives back nothing at all, whereas the new code returns offsets 4096 to 65536.

For a block of its own, say with cbMap of 960088, the present code advises from offset 65536 to the end and the new code does so from 4096. The end of such a mapping need not lie on a page boundary, which is harmless because the kernel rounds the length up and the rest of that last page belongs to the same mapping. I drop the test that cbMap exceeds two pieces, because GiveBack already refuses an empty range. The test that cLeft is zero stays.

System page size needs care in both directions. With 64 KB system pages, HeaderEnd is 65536, so piece 0 yields an empty range and the retained memory is the same as now. If the system page does not divide CB_PAGE, a counted piece cannot be returned without touching its neighbours, so the fPages condition remains for shared chunks. A block of its own has no neighbours, and rounding the header to the system page gives it a properly aligned start there as well.

Since counting up and counting down now share little beyond splitting a range into pieces, I separate them into AddLive and DropLive and drop the fAdd flag. The split arithmetic sits in BytesInPage, so the two cannot drift apart. AddLive keeps its plain addition, because a chunk is counted up by its one walking thread. CountPages is absent from the internal header, so callers outside this code should not be affected.

While rewriting the subtraction I also change its memory order from relaxed to acquire-release. The thread that brings a count to zero discards memory that other threads have just read, so their copies must be complete before the madvise. At present that ordering leans on the preceding fetch_sub on cLive, which is a different atomic object. Stating it on the page counter itself makes the guarantee local, and the cost is small at one operation per piece.

One assumption deserves a check: nobody may read a directory's slots after ReleaseSlots. That already has to hold for every later piece, but a stray read in piece 0 goes unnoticed today and would find zeros afterwards. Tests should compare the parallel walk's records with the reference walk for a few files, for several thousand in one directory, and for enough to get a block of their own. A Linux-only test could use mincore to confirm that just the header's system page remains resident after the last release in a chunk.

@@ -1,6 +1,7 @@
 // Storage of the parallel walk: nodes and record slots come from mapped blocks, so
 // that their pages go back to the system once the records are in the file table
-// (freed heap blocks may stay with the process).
+// (freed heap blocks may stay with the process). Of a block of slots only the system
+// pages that hold its header stay until the worker is freed.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +20,12 @@
   if (pv == MAP_FAILED) return nullptr;
   cSearchBlocks.fetch_add(1, std::memory_order_relaxed);
   return pv;
+}
+
+// The system's page size: the least that madvise can give back.
+static size_t SystemPage() {
+  static const size_t cbSystem = (size_t)sysconf(_SC_PAGESIZE);
+  return cbSystem;
 }
 
 WALKNODE* NewNode(WORKER* pw, WALKNODE* pParent, const char* pchName, size_t cchName) {
@@ -52,22 +59,54 @@
   return pn;
 }
 
-// Adds cbDelta (or takes it away) to the live bytes of the pages that [off, off + cb)
-// of a shared chunk covers; pages left without live bytes are given back.
-void CountPages(CHUNK* pChunk, size_t off, size_t cb, bool fAdd) {
-  static const bool fPages = CB_PAGE % (size_t)sysconf(_SC_PAGESIZE) == 0;
+// Where the system pages behind a chunk's header begin. The header itself must stay:
+// the list of chunks and the counts of live bytes are read until the worker is freed.
+static size_t HeaderEnd() {
+  size_t cbSystem = SystemPage();
+  return (sizeof(CHUNK) + cbSystem - 1) / cbSystem * cbSystem;
+}
+
+// Gives [off, offEnd) of a chunk back to the system, all but the header's pages. No
+// slot in there may be in use. Both ends lie on system pages, or offEnd is the end of
+// the mapping. An empty range does nothing.
+static void GiveBack(CHUNK* pChunk, size_t off, size_t offEnd) {
+  off = std::max(off, HeaderEnd());
+  if (off < offEnd) madvise((char*)pChunk + off, offEnd - off, MADV_DONTNEED);
+}
+
+// How many of the cb bytes at off lie in the page (of CB_PAGE bytes) that holds off.
+static size_t BytesInPage(size_t off, size_t cb) {
+  return std::min(cb, CB_PAGE - off % CB_PAGE);
+}
+
+// Adds the slots at [off, off + cb) of a shared chunk to the live bytes of their pages.
+static void AddLive(CHUNK* pChunk, size_t off, size_t cb) {
   while (cb > 0) {
-    size_t iPage = off / CB_PAGE, cbHere = std::min(cb, (iPage + 1) * CB_PAGE - off);
-    if (fAdd) {
-      pChunk->acbLive[iPage] += (uint32_t)cbHere;
-    } else if (std::atomic_ref<uint32_t>(pChunk->acbLive[iPage])
-                       .fetch_sub((uint32_t)cbHere, std::memory_order_relaxed) == cbHere &&
-               fPages && iPage * CB_PAGE >= sizeof(CHUNK)) {  // the header's pages stay
-      madvise((char*)pChunk + iPage * CB_PAGE, CB_PAGE, MADV_DONTNEED);
+    size_t cbHere = BytesInPage(off, cb);
+    pChunk->acbLive[off / CB_PAGE] += (uint32_t)cbHere;
+    off += cbHere;
+    cb -= cbHere;
+  }
+}
+
+// Takes the slots of one directory away from the live bytes again and gives the pages
+// left without any back in one call: the pages between the first and the last hold
+// nothing but these slots, so the emptied pages always follow each other.
+static void DropLive(CHUNK* pChunk, size_t off, size_t cb) {
+  static const bool fPages = CB_PAGE % SystemPage() == 0;
+  size_t offFree = 0, offFreeEnd = 0;  // the emptied pages
+  while (cb > 0) {
+    size_t iPage = off / CB_PAGE, cbHere = BytesInPage(off, cb);
+    // Acquire and release: the other threads' copies are done before the page goes.
+    if (std::atomic_ref<uint32_t>(pChunk->acbLive[iPage])
+            .fetch_sub((uint32_t)cbHere, std::memory_order_acq_rel) == cbHere) {
+      if (offFreeEnd == 0) offFree = iPage * CB_PAGE;
+      offFreeEnd = (iPage + 1) * CB_PAGE;
     }
     off += cbHere;
     cb -= cbHere;
   }
+  if (fPages) GiveBack(pChunk, offFree, offFreeEnd);
 }
 
 void* NewSlots(WORKER* pw, ULONG c, size_t cbSlot, CHUNK** ppChunk) {
@@ -80,7 +119,7 @@
     pChunk->cbMap = cbMap;
     pChunk->cLive = 0;
     pw->pChunks = pChunk;
-    if (cbMap != CB_CHUNK) {  // a block of its own
+    if (cbMap != CB_CHUNK) {  // a block of its own goes back whole: no counts by page
       pChunk->cLive = c;
       *ppChunk = pChunk;
       return pChunk + 1;
@@ -92,7 +131,7 @@
   void* p = pw->pChunkFree;
   // Not pChunks: a block of its own may have been put in front of the list meanwhile.
   CHUNK* pChunk = pw->pChunkCur;
-  CountPages(pChunk, (size_t)(pw->pChunkFree - (char*)pChunk), cb, true);
+  AddLive(pChunk, (size_t)(pw->pChunkFree - (char*)pChunk), cb);
   pw->pChunkFree += cb;
   pw->cbChunkLeft -= cb;
   pChunk->cLive += c;
@@ -100,8 +139,8 @@
   return p;
 }
 
-// Pages go back as soon as nothing else lives in them, so that the slots and the
-// table are never both held in full.
+// Pages go back as soon as nothing else lives in them, the first ones of a chunk up to
+// its header, so that the slots and the table are never both held in full.
 void ReleaseSlots(WALKNODE* pn) {
   CHUNK* pChunk = pn->pChunk;
   if (!pChunk) return;
@@ -110,11 +149,9 @@
   if (pChunk->cbMap == CB_CHUNK) {
     const char* pSlots = pn->pNames ? (const char*)pn->pNames : (const char*)pn->pRecs;
     size_t cbSlot = pn->pNames ? sizeof(PCSZ) : sizeof(FileRecord);
-    CountPages(pChunk, (size_t)(pSlots - (char*)pChunk), (size_t)pn->cSlots * cbSlot, false);
-  } else if (cLeft == 0 && pChunk->cbMap > 2 * CB_PAGE) {
-    // A block of its own: all but the header's page.
-    size_t off = (sizeof(CHUNK) + CB_PAGE - 1) / CB_PAGE * CB_PAGE;
-    madvise((char*)pChunk + off, pChunk->cbMap - off, MADV_DONTNEED);
+    DropLive(pChunk, (size_t)(pSlots - (char*)pChunk), (size_t)pn->cSlots * cbSlot);
+  } else if (cLeft == 0) {
+    GiveBack(pChunk, 0, pChunk->cbMap);  // a block of its own
   }
 }
 
